The position clock tests barely cover the follower. A follower is meant to be asked only while a clock is Following, yet no case attaches one to a clock in another motion, so a stopped or playing clock that wrongly listened to its follower would pass. Please cover that for the current position in the other four motions, and for due times while playing and fast forwarding. Also pin down that an estimate behind the anchor is reported unchanged, and that a Following clock without a follower respects speed, end, anchor and clock wrap. Existing checks must stay.

The helper Playing builds a PositionClock from an anchor position, an anchor time, a speed, a motion and an end. It never touches the follower field, so every clock it returns carries the default FollowerEstimate, whose three pointers are null. A test that wants a follower has to assign clock.follower afterwards. The Following test does exactly that, on a clock it keeps mutable for the purpose.

This matters because position_clock.h states a rule about that field: the follower is asked only while Following. The rule has two halves. A Following clock uses its follower, and a clock in any other motion ignores it. The assignments in the Following test serve the first half. For the second half to be testable, a clock in another motion must carry a follower that would give a visibly different answer.

In the running program this combination is probably ordinary. A transport that stops or starts rewinding may well leave the follower in place and change only the motion. If CurrentPosition then looked at whether read is set, and not at the motion, a stopped piece would drift to wherever the follower believes it is. The present clocks cannot reveal that mistake, because the field they leave empty is the very one that would trigger it.

Take an anchor of 1000 at clock 50000, speed 4096, fast forward, read at 51000. With the clock that Playing builds today, the answer is 1000 + 4 × 1000 = 5000. A faulty CurrentPosition that consults any non-null read also gives 5000, since read is null. Once the same clock carries a follower reporting 7777, the correct answer is still 5000, while the faulty version answers 7777.

I therefore give Playing a last, optional parameter for the follower, defaulting to an empty FollowerEstimate. Every existing call keeps its meaning, because the default equals what the field already holds. The alternative is to assign clock.follower in each new case, as the Following test does. That works, but it forces a mutable clock into each loop body and separates the follower from the rest of the clock's description.

Comparing positions alone is not quite enough. A function could call the follower and throw the answer away, which still breaks the promise that it is asked only while Following. On the timer thread such a call has a cost, and its context may no longer be meaningful. So I want a follower that counts its calls, with one counter for read and one for timeUntil. It reports 7777 as its position, far from the expected values in these cases.

FollowerEstimate consists of plain function pointers and a void* context, so the counting version follows the shape of FollowerFromContext: a free function that casts the context back to its real type. A small function packs the two callbacks and the counter's address together. A mocking class would need the same trampolines to fit these signatures, and it would add more machinery than two integers deserve.

For the current position I put the four other motions in one table with the same anchor, speed and end. At 51000, Stopped and Rewinding must read 1000, Playing must read 2000 and FastForward must read 5000. The end is 9000, so none of these values is clamped and 7777 would not be clamped either. A wrongly consulted follower therefore shows its own value and cannot hide behind the limit.

That table needs a positive counterpart, or a counting follower that was never wired up would pass it trivially. The same clock in Following must read 7777 and must have called read at least once. I ask for more than zero calls and not exactly one, because the header promises who is asked and says nothing about how many times.

The second gap is the lower side of the estimate. The Following test uses an estimate of 12000 against an end of 9000 and expects 9000, which settles the upper limit. The header describes the floor at the anchor only for the extrapolated position, so a follower that reports 400 with the anchor at 1000 should be believed. A player who jumps back is a natural reason for such a report.

An implementation that applied the anchor floor to every moving clock would return 1000 for that estimate, and the 12000 case would not notice, since 12000 lies above the anchor anyway. I read the 400 estimate at clock 51000 and again at 40000, which is before the anchor time. Both must give 400, which also shows that the clock reading plays no part while a follower answers.

The third gap concerns a Following clock with an empty FollowerEstimate. The present check reads 2000 at speed 4096, the plain case in which one clock millisecond is one score millisecond. The header says this fallback is the clock extrapolation, so it should obey the same rules as Playing. I add half speed reading 1500, an end of 1500 that stops the position, a reading before the anchor time that returns 1000, and a reading across the 32-bit wrap. That last clock is anchored at 0xFFFFFF00 and read at 0x00000100, 512 ms later, so it gives 1512.

DueClockTime deserves the same treatment, because FollowerEstimate carries timeUntil, a tempting shortcut for computing a wait. The function is documented for playing and not for following, so an attached follower must leave its result alone. With the anchor at 1000 and clock 50000, position 2000 must come up at 51000 while playing and at 50250 in fast forward. The anchor position itself must still be flagged as already due. The counting timeUntil answers 123, so a mistaken use would yield 50123 in either motion. I leave DueClockTime on a Following clock alone, since the header makes no promise there that a test could rest on.

What remains is wording. The comment above Playing should mention the optional follower, the introduction of the test file should say that follower cases exist, and the sentence above the Following test should add that the estimate is not held at the anchor. No existing expectation changes. Every new value comes either from the header's description or from arithmetic at speeds where the result is a whole number, so none of them depends on a rounding rule.

@@ -5,7 +5,8 @@
  * position at a clock time), a speed, a motion and an end. The tables and sweeps pin down the
  * speed scale: 4096 moves one score ms per clock ms, and fast forward moves four times that. They
  * also cover clamping at the end, the 32-bit clock wrap, and how closely the two functions invert
- * each other.
+ * each other. A clock may also carry a follower, which is asked only while Following; the follower
+ * cases check that the other motions leave it alone and what a Following clock reads without one.
  */
 #include "playback/position_clock.h"
 
@@ -24,15 +25,17 @@
 
 // Builds a clock anchored at anchorPosition at anchorTime. The default end of ten million score ms
 // lies far beyond every position the advancing cases reach, so only cases that pass their own end
-// are clamped.
+// are clamped. A follower can be attached in any motion; by default there is none.
 PositionClock Playing(ScorePosition anchorPosition, ClockMs anchorTime, SpeedFactor speed,
                       PlaybackMotion motion = PlaybackMotion::Playing,
-                      ScorePosition end = ScorePosition{10'000'000}) {
+                      ScorePosition end = ScorePosition{10'000'000},
+                      FollowerEstimate follower = {}) {
     PositionClock clock;
     clock.anchor = PositionAnchor{anchorPosition, anchorTime};
     clock.speed = speed;
     clock.motion = motion;
     clock.end = end;
+    clock.follower = follower;
     return clock;
 }
 
@@ -154,7 +157,26 @@
     return *static_cast<ScorePosition*>(context);
 }
 
-// A Following clock reports the follower's estimate, clamped to the end.
+// How often each function of a counting follower was called, so a test can tell whether a clock
+// asked its follower at all.
+struct FollowerCalls {
+    int reads = 0;
+    int waits = 0;
+};
+ScorePosition CountingRead(void* context) {
+    ++static_cast<FollowerCalls*>(context)->reads;
+    return ScorePosition{7777};
+}
+std::int32_t CountingTimeUntil(void* context, ScorePosition) {
+    ++static_cast<FollowerCalls*>(context)->waits;
+    return 123;
+}
+// A follower at 7777 that counts into `calls`, which must outlive the clock it is attached to.
+FollowerEstimate CountingFollower(FollowerCalls& calls) {
+    return FollowerEstimate{&CountingRead, &CountingTimeUntil, &calls};
+}
+
+// A Following clock reports the follower's estimate, clamped to the end but not held at the anchor.
 TEST(CurrentPosition, FollowingAsksTheFollower) {
     PositionClock clock = Playing(ScorePosition{1000}, platform::ClockMs{50000}, SpeedFactor{4096},
                                   PlaybackMotion::Following, ScorePosition{9000});
@@ -166,10 +188,73 @@
     // The follower reports 12000, beyond the end of 9000, so the clamp gives 9000.
     EXPECT_EQ(CurrentPosition(clock, platform::ClockMs{51000}), ScorePosition{9000});
 
+    ScorePosition behind = ScorePosition{400};
+    clock.follower = FollowerEstimate{&FollowerFromContext, nullptr, &behind};
+    // An estimate behind the anchor at 1000 is reported as it stands, whether the clock reads
+    // later or earlier than the anchor time.
+    EXPECT_EQ(CurrentPosition(clock, platform::ClockMs{51000}), ScorePosition{400});
+    EXPECT_EQ(CurrentPosition(clock, platform::ClockMs{40000}), ScorePosition{400});
+
     // With an empty FollowerEstimate the clock advances from the anchor at its speed, as Playing
     // does: 1000 + 1000 = 2000.
     clock.follower = FollowerEstimate{};
     EXPECT_EQ(CurrentPosition(clock, platform::ClockMs{51000}), ScorePosition{2000});
+}
+
+// In every other motion an attached follower is neither believed nor called. Its 7777 lies short of
+// the end of 9000, so a clock that listened to it would show that value unclamped.
+TEST(CurrentPosition, OtherMotionsLeaveTheFollowerAlone) {
+    struct MotionCase {
+        PlaybackMotion motion;
+        ScorePosition expected;
+    };
+    const std::vector<MotionCase> cases = {
+        {PlaybackMotion::Stopped, ScorePosition{1000}},
+        {PlaybackMotion::Rewinding, ScorePosition{1000}},
+        {PlaybackMotion::Playing, ScorePosition{2000}},
+        {PlaybackMotion::FastForward, ScorePosition{5000}},
+    };
+    for (const MotionCase& c : cases) {
+        FollowerCalls calls;
+        const PositionClock clock =
+            Playing(ScorePosition{1000}, platform::ClockMs{50000}, SpeedFactor{4096}, c.motion,
+                    ScorePosition{9000}, CountingFollower(calls));
+        EXPECT_EQ(CurrentPosition(clock, platform::ClockMs{51000}), c.expected)
+            << "motion " << static_cast<int>(c.motion);
+        EXPECT_EQ(calls.reads, 0) << "motion " << static_cast<int>(c.motion);
+        EXPECT_EQ(calls.waits, 0) << "motion " << static_cast<int>(c.motion);
+    }
+
+    // The same clock while Following does ask, so the zero counts above mean something.
+    FollowerCalls calls;
+    const PositionClock following =
+        Playing(ScorePosition{1000}, platform::ClockMs{50000}, SpeedFactor{4096},
+                PlaybackMotion::Following, ScorePosition{9000}, CountingFollower(calls));
+    EXPECT_EQ(CurrentPosition(following, platform::ClockMs{51000}), ScorePosition{7777});
+    EXPECT_GT(calls.reads, 0);
+}
+
+// Without a follower, a Following clock obeys the rules of Playing: it scales by the speed, stops
+// at the end, never reads behind the anchor and steps across the clock wrap.
+TEST(CurrentPosition, FollowingWithoutAFollowerExtrapolates) {
+    const std::vector<PositionCase> cases = {
+        {Playing(ScorePosition{1000}, platform::ClockMs{50000}, SpeedFactor{2048},
+                 PlaybackMotion::Following),
+         platform::ClockMs{51000}, ScorePosition{1500}},
+        {Playing(ScorePosition{1000}, platform::ClockMs{50000}, SpeedFactor{4096},
+                 PlaybackMotion::Following, ScorePosition{1500}),
+         platform::ClockMs{51000}, ScorePosition{1500}},
+        {Playing(ScorePosition{1000}, platform::ClockMs{50000}, SpeedFactor{4096},
+                 PlaybackMotion::Following),
+         platform::ClockMs{40000}, ScorePosition{1000}},
+        {Playing(ScorePosition{1000}, platform::ClockMs{0xFFFFFF00u}, SpeedFactor{4096},
+                 PlaybackMotion::Following),
+         platform::ClockMs{0x00000100u}, ScorePosition{1512}},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(CurrentPosition(c.clock, c.now), c.expected)
+            << "speed " << c.clock.speed.Raw() << " now " << c.now.Ms();
+    }
 }
 
 // One row: the clock, a target score position, and the expected DueTime (the alreadyDue flag and
@@ -243,6 +328,24 @@
                                          SpeedFactor{4096}, PlaybackMotion::FastForward),
                                  position)
                         .alreadyDue);
+    }
+}
+
+// Due times of a moving clock come from its anchor and speed, not from an attached follower, whose
+// wait of 123 ms would give 50123.
+TEST(DueClockTime, MovingClocksLeaveTheFollowerAlone) {
+    for (const PlaybackMotion motion : {PlaybackMotion::Playing, PlaybackMotion::FastForward}) {
+        FollowerCalls calls;
+        const PositionClock clock =
+            Playing(ScorePosition{1000}, platform::ClockMs{50000}, SpeedFactor{4096}, motion,
+                    ScorePosition{9000}, CountingFollower(calls));
+        const DueTime due = DueClockTime(clock, ScorePosition{2000});
+        EXPECT_FALSE(due.alreadyDue);
+        EXPECT_EQ(due.time,
+                  platform::ClockMs{motion == PlaybackMotion::FastForward ? 50250u : 51000u});
+        EXPECT_TRUE(DueClockTime(clock, ScorePosition{1000}).alreadyDue);
+        EXPECT_EQ(calls.reads, 0);
+        EXPECT_EQ(calls.waits, 0);
     }
 }
 
